Reading a constellation file is one long routine that checks the names, checks the segments and works out where each name is drawn, all mixed together. The rule for accepting a count is also written out separately for stars, constellation names and segments, so a correction to one can easily miss the others. Please give the count rule a single home, and make the names, the segments and the label placement separate steps that can be read and changed on their own. Catalogues, label directions and the result given for a bad file must stay exactly as they are.

LeerConstelaciones does three jobs in one body. It reads a counted block of names, then a counted block of segments, and it computes a label direction for each constellation from sums collected while the segments are being read. The variables of all three jobs share one scope, so nC, nS, k, sx, sy, sz and cuenta are all alive at the same time. To change how a label is placed, one has to read the segment parser first.

The second awkward point is the handling of counts. The star count, the name count and the segment count each go through the same four steps: read a qint32, return Defectuoso if the read failed, return CuentaFueraRango if the value is below 1 or above the maximum, and return Defectuoso if the remaining bytes cannot hold that many records. Only the maximum and the smallest record size differ.

The order of those tests matters, which is why I want it written once. In this program CuentaFueraRango gives the user no error text while Defectuoso does, so swapping the range test and the size test in one copy would change what the user is told. A negative count also has to be refused before it is converted to std::size_t for a resize.

So I add LeerCuenta, which takes the reader, the maximum and the least number of bytes per record, and hands back the count as a std::size_t. It performs the tests in today's order and keeps the multiplication in qint64, as the three copies do. It writes its output only on success, and each caller returns at once on any other result, so no caller goes on to use a count that failed.

Take a star file whose count is 1000 with 13999 bytes after it. Today 1000 is in range, the product with BYTES_ESTRELLA is 14000, and the result is Defectuoso. LeerCuenta gets the same 14000 from minBytes and gives the same result. With a count of 0 the range test answers first in both versions, so the result is CuentaFueraRango however many bytes follow.

For the constellation file I split the work into LeerNombres, LeerSegmentos and ColocarEtiquetas. The first two take the same Lector, so the position in the bytes carries over from one block to the next, and both fill the same local catalogue. LeerConstelaciones then only runs the stages in order and moves the catalogue into cat at the end. A failure in either block returns before that move, so the caller's catalogue is still untouched when the file is refused.

LeerNombres needs one line that has no direct counterpart today. Inside the loop l.ok is tested just after each length is read, which also catches a failure in the previous name's bytes, but nothing in the loop tests the bytes of the last name. At present the read of nS catches that case, because l.ok is already false by then. A separate stage should not report success for a name it could not read, so LeerNombres ends by testing l.ok itself.

The outcome for such a file does not change. If there is one name with length 5 and only 3 bytes are left, the present code stores whatever Bytes returns, reaches nS, finds l.ok false and returns Defectuoso. With the new stages LeerNombres returns Defectuoso and LeerSegmentos is never called. A length that is negative or above MAX_NOMBRE_CONSTELACION still returns CuentaFueraRango from inside the loop, which I leave alone.

LeerSegmentos takes nC from NumConstelaciones, which is the size of ConstelNombre and therefore the count that LeerNombres has accepted. I keep the local name so that the loop body can go on using it as it stands. This is also why the names must be read first, quite apart from the order of the blocks in the file: a segment index means nothing until the number of names is known.

The label sums move out of the reading loop into ColocarEtiquetas, which walks SegConstel once more and adds the stored ends. I could have passed the accumulators into LeerSegmentos, but that would tie the two jobs together again through extra parameters. The second pass covers at most MAX_SEGMENTOS entries, 50000, with a few additions for each, so I expect its cost to be small beside the trigonometry in VectorCielo.

The label values should stay the same to the last bit. Today's sums already use c.SegX1[i] and its companions after they have been stored as float, not the double values from inside VectorCielo. The new pass reads the same floats, widens them in the same way and adds them in the same segment order. Had the sums used values from before the rounding, moving them would have shifted the last digits.

The cuenta vector is no longer needed. It exists to skip constellations without segments, but their three sums are exactly zero, so largo is 0 and the existing test largo <= 0.0001 skips them too. Constellations that do have segments never took the cuenta exit, because each segment adds 2. I fold the two comments into one, which names both ways to end up with the label (0, 0, 0), since the drawing code takes that value to mean no label.

As an example, take two constellations and one segment with index 0, whose ends are (0, 0, 1) and (1, 0, 0). In both versions the sum for constellation 0 is (1, 0, 1), largo is about 1.4142 and the label is about (0.7071, 0, 0.7071). For constellation 1 the present code leaves through cuenta[1] equal to 0, while the new code computes largo as 0 and leaves through the next test. Its label is (0, 0, 0) either way.

A test should pin down the places where the stages meet. I would check a file that ends inside its last name, one that ends right after the names, and one whose segment count is out of range, expecting Defectuoso, Defectuoso and CuentaFueraRango. I would also check the labels of a figure without segments and of one whose ends cancel out, and that a catalogue filled beforehand survives a failure in the segment block. All of these should pass before the change as well as after it, which is the point of a restructuring like this.

@@ -75,6 +75,19 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The int32 count that opens a block of records. It must lie in 1..maximo, and the bytes left must
+// hold that many records of minBytes, the least one record takes, so nothing is allocated for more
+// records than the bytes could hold. Example: a count of 1000 with minBytes 14 needs at least 14000
+// bytes after it. n is written only when the result is Correcta.
+LecturaCatalogo LeerCuenta(Lector& l, std::int32_t maximo, int minBytes, std::size_t& n) {
+    const auto leida = l.Leer<qint32>();
+    if (!l.ok) return LecturaCatalogo::Defectuoso;
+    if (leida < 1 || leida > maximo) return LecturaCatalogo::CuentaFueraRango;
+    if (l.Restantes() < static_cast<qint64>(leida) * minBytes) return LecturaCatalogo::Defectuoso;
+    n = static_cast<std::size_t>(leida);
+    return LecturaCatalogo::Correcta;
+}
+
 // Only Abierto goes on to parsing; a missing file is kept apart so callers show no error text, and
 // every other open result counts as defective.
 LecturaCatalogo LeerDatos(const QString& ruta, std::int64_t maxBytes, QByteArray& datos) {
@@ -114,15 +127,11 @@
 
 LecturaCatalogo LeerEstrellas(const QByteArray& datos, CatalogoEstrellas& cat) {
     Lector l(datos);
-    const auto n = l.Leer<qint32>();
-    if (!l.ok) return LecturaCatalogo::Defectuoso;
-    if (n < 1 || n > MAX_ESTRELLAS) return LecturaCatalogo::CuentaFueraRango;
-    // Checked against the record size without names, so nothing is allocated for more stars than
-    // the bytes could hold; names are checked as they are read. Example: n = 1000 needs at least
-    // 14000 bytes after the count.
-    if (l.Restantes() < static_cast<qint64>(n) * BYTES_ESTRELLA) return LecturaCatalogo::Defectuoso;
+    std::size_t k = 0;
+    // Checked against the record size without names; names are checked as they are read.
+    const LecturaCatalogo r = LeerCuenta(l, MAX_ESTRELLAS, BYTES_ESTRELLA, k);
+    if (r != LecturaCatalogo::Correcta) return r;
     CatalogoEstrellas c;
-    const auto k = static_cast<std::size_t>(n);
     // All parallel arrays get the same size, so index i names the same star in each.
     for (auto* v : {&c.EstrellaX, &c.EstrellaY, &c.EstrellaZ, &c.EstrellaMag, &c.EstrellaBrillo}) v->resize(k);
     c.EstrellaNombre.resize(k);
@@ -142,15 +151,16 @@
     return LecturaCatalogo::Correcta;
 }
 
-LecturaCatalogo LeerConstelaciones(const QByteArray& datos, CatalogoConstelaciones& cat) {
-    Lector l(datos);
-    const auto nC = l.Leer<qint32>();
-    if (!l.ok) return LecturaCatalogo::Defectuoso;
-    if (nC < 1 || nC > MAX_CONSTELACIONES) return LecturaCatalogo::CuentaFueraRango;
+// The three stages of LeerConstelaciones, in the order it runs them.
+namespace {
+
+// The block of names: a count, then per name its length and its bytes.
+LecturaCatalogo LeerNombres(Lector& l, CatalogoConstelaciones& c) {
+    std::size_t k = 0;
     // Each name needs at least its 2-byte length field.
-    if (l.Restantes() < static_cast<qint64>(nC) * 2) return LecturaCatalogo::Defectuoso;
-    CatalogoConstelaciones c;
-    c.ConstelNombre.resize(static_cast<std::size_t>(nC));
+    const LecturaCatalogo r = LeerCuenta(l, MAX_CONSTELACIONES, 2, k);
+    if (r != LecturaCatalogo::Correcta) return r;
+    c.ConstelNombre.resize(k);
     for (auto& nombre : c.ConstelNombre) {
         const auto largo = l.Leer<qint16>();
         if (!l.ok) return LecturaCatalogo::Defectuoso;
@@ -159,16 +169,19 @@
         if (largo < 0 || largo > MAX_NOMBRE_CONSTELACION) return LecturaCatalogo::CuentaFueraRango;
         nombre = DesdeWindows1252(l.Bytes(largo));
     }
-    const auto nS = l.Leer<qint32>();
-    if (!l.ok) return LecturaCatalogo::Defectuoso;
-    if (nS < 1 || nS > MAX_SEGMENTOS) return LecturaCatalogo::CuentaFueraRango;
-    if (l.Restantes() < static_cast<qint64>(nS) * BYTES_SEGMENTO) return LecturaCatalogo::Defectuoso;
-    const auto k = static_cast<std::size_t>(nS);
+    // The loop tests a name's bytes when it reads the next length; the last name's are tested here.
+    return l.ok ? LecturaCatalogo::Correcta : LecturaCatalogo::Defectuoso;
+}
+
+// The block of segments: a count, then per segment its constellation and its two ends. The names
+// must already be in c, since each index is checked against them.
+LecturaCatalogo LeerSegmentos(Lector& l, CatalogoConstelaciones& c) {
+    const auto nC = c.NumConstelaciones();
+    std::size_t k = 0;
+    const LecturaCatalogo r = LeerCuenta(l, MAX_SEGMENTOS, BYTES_SEGMENTO, k);
+    if (r != LecturaCatalogo::Correcta) return r;
     for (auto* v : {&c.SegX1, &c.SegY1, &c.SegZ1, &c.SegX2, &c.SegY2, &c.SegZ2}) v->resize(k);
     c.SegConstel.resize(k);
-    // Per-constellation sums in double, indexed by the segment's constellation.
-    std::vector<double> sx(static_cast<std::size_t>(nC)), sy(sx.size()), sz(sx.size());
-    std::vector<int> cuenta(sx.size());
     for (std::size_t i = 0; i < k; ++i) {
         const auto indice = l.Leer<qint16>();
         const float ra1 = l.Real(), dec1 = l.Real(), ra2 = l.Real(), dec2 = l.Real();
@@ -177,27 +190,45 @@
         c.SegConstel[i] = indice;
         VectorCielo(ra1, dec1, c.SegX1[i], c.SegY1[i], c.SegZ1[i]);
         VectorCielo(ra2, dec2, c.SegX2[i], c.SegY2[i], c.SegZ2[i]);
-        const auto j = static_cast<std::size_t>(indice);
-        // Both unit-vector ends of each segment are added, and cuenta counts the ends.
+    }
+    return LecturaCatalogo::Correcta;
+}
+
+// Each name at the normalised mean of its figure's segment ends. The indices in SegConstel must
+// already have been checked, as LeerSegmentos does.
+void ColocarEtiquetas(CatalogoConstelaciones& c) {
+    // Per-constellation sums in double, indexed by the segment's constellation.
+    std::vector<double> sx(c.ConstelNombre.size()), sy(sx.size()), sz(sx.size());
+    for (std::size_t i = 0; i < c.SegConstel.size(); ++i) {
+        const auto j = static_cast<std::size_t>(c.SegConstel[i]);
+        // Both unit-vector ends of each segment are added.
         sx[j] += static_cast<double>(c.SegX1[i]) + c.SegX2[i];
         sy[j] += static_cast<double>(c.SegY1[i]) + c.SegY2[i];
         sz[j] += static_cast<double>(c.SegZ1[i]) + c.SegZ2[i];
-        cuenta[j] += 2;
-    }
-    // Each name at the normalised mean of its figure's segment ends.
+    }
     for (auto* v : {&c.EtiquetaX, &c.EtiquetaY, &c.EtiquetaZ}) v->assign(sx.size(), 0.0f);
     for (std::size_t j = 0; j < sx.size(); ++j) {
-        // A constellation with no segments keeps the label (0, 0, 0), which the drawing code reads
-        // as no label.
-        if (cuenta[j] <= 0) continue;
         const double largo = std::sqrt(sx[j] * sx[j] + sy[j] * sy[j] + sz[j] * sz[j]);
-        // Ends that cancel out, such as (1, 0, 0) and (-1, 0, 0), leave no direction, and the
-        // label stays zero.
+        // A constellation with no segments sums to zero, and ends that cancel out, such as
+        // (1, 0, 0) and (-1, 0, 0), leave no direction either. Both keep the label (0, 0, 0),
+        // which the drawing code reads as no label.
         if (largo <= 0.0001) continue;
         c.EtiquetaX[j] = static_cast<float>(sx[j] / largo);
         c.EtiquetaY[j] = static_cast<float>(sy[j] / largo);
         c.EtiquetaZ[j] = static_cast<float>(sz[j] / largo);
     }
+}
+
+}  // namespace
+
+LecturaCatalogo LeerConstelaciones(const QByteArray& datos, CatalogoConstelaciones& cat) {
+    Lector l(datos);
+    CatalogoConstelaciones c;
+    LecturaCatalogo r = LeerNombres(l, c);
+    if (r == LecturaCatalogo::Correcta) r = LeerSegmentos(l, c);
+    // A block that fails leaves the caller's catalogue as it was.
+    if (r != LecturaCatalogo::Correcta) return r;
+    ColocarEtiquetas(c);
     cat = std::move(c);
     return LecturaCatalogo::Correcta;
 }
